On the calibration result screen, the distance can only be corrected one 5 cm click at a time. A large correction takes many clicks, holding a button does nothing more, and at a limit a button looks usable but has no effect. After reaching a limit, stepping back can also miss the measured value.

Let the user hold the buttons, turn the wheel over the value or its buttons, or use the keyboard (arrows Up and Down, plus and minus, Page Up and Down, Home, End). Offer a way back to the measured distance, and show when a limit is reached. Up and Down may stop moving the focus there.

The result screen offers two flat icon buttons, minus_ and plus_, and each click calls adjust with one stepCm down or up. That is the whole input side of the adjuster. The value sits between the buttons in distanceField_, which is a plain label and takes no input.

The header sets the step at 5 cm and the range at 30 to 200. If the session measures 60 and the user really sits at 120, the present code needs twelve separate clicks. Nothing in the block that builds the buttons turns on auto-repeat, so pressing and holding plus_ gives a single step on release. A correction of that size is exactly the case where the measurement was wrong and the adjuster matters most.

The second weakness is in the clamping. adjust takes the current value, adds the delta and clamps against one limit. With a measured 63, clicking minus_ gives 58, 53, 48, 43, 38, 33 and then 30, because 28 is below the minimum. Going back up from there gives 35, 40 and so on to 60 and 65, so 63 is no longer reachable. The measured value is still in phase_, but the user has no way to ask for it short of restarting the calibration.

The third weakness is that a button at its limit looks the same as one that still works. At 30 a click on minus_ computes 25, clamps it to 30 and writes the same text again. The user sees no reaction and no reason for it.

I keep adjust as the one place that changes the number by a delta, and bring the new inputs to it. The clamping rule then stays in one expression, and the wheel, the keys and the buttons cannot disagree about the limits. The header does not change here, so I cannot add event overrides or members to CalibrationView. Event filters declared in the anonymous namespace and owned by the view do the job without touching the class declaration.

Swapping the label for a QSpinBox is the obvious alternative, since it has wheel, keys and repeat built in. But distanceField() is public and returns a QLabel pointer, so the replacement would break that accessor. A spin box would also accept any typed number, which goes beyond correcting in steps. Two small filters cost more lines here but leave the public interface alone.

The keyboard filter goes on the four buttons at the foot and in the adjuster, so the keys work whichever of them has the focus. Up and the plus key add one step, Down and the minus key remove one, and Page Up and Page Down move by four steps, which is 20 cm. Home and End pass a shift as long as the whole range, 170 cm, and let adjust clamp it: from 60, Home computes -110 and lands on 30, while End computes 230 and lands on 200. Going from 60 to 120 becomes three presses of Page Up. Backspace and Delete restore the measurement.

These keys must only mean something when a result is on screen, because primary_ and secondary_ belong to the view and primary_ is used in the other phases as well. The callbacks therefore check phase_.kind and return false outside done, and the filter then passes the event on to the button as before. In done, Up and Down are taken before the button sees them, and a push button normally uses them to move the focus. Left, Right and Tab are untouched, so moving between the buttons remains possible. Combinations with Control, Alt or Meta are left alone too, but Shift is accepted because many layouts need it to type a plus sign.

The wheel needs more care than the keys. An ordinary mouse reports 120 units per notch, but touchpads send many small angles. I accumulate them and take a step for each full notch: three events of 50 add up to 150, which gives one step on the third event and keeps 30 for later. Changing direction drops what was pending, so the user does not first have to undo an invisible remainder. The pointer filter covers only the value and its two buttons, because a wheel turn over the accept button should not quietly alter what is about to be accepted.

A double-click on the value restores the measurement, and I limit that to distanceField_ itself. Qt delivers a quick second press on a button as a double-click event as well, so reacting to it on plus_ would turn fast clicking into a reset. Restoring sets adjustedDistance_ to 0, which already stands for no adjustment, so no second copy of the measured value is needed. In the example above, one double-click at 30 brings back 63. Since a label does not suggest any of this, it gets a tooltip that mentions the wheel, the arrow keys and the double-click.

For the limits I considered disabling the button, which is the usual signal. However, Qt moves the focus onward when the focused button is disabled, and from plus_ it would probably land on the restart button next in the tab order. Someone pressing Space repeatedly would then throw the result away. So the button stays enabled and keeps the focus, while its icon turns to the secondary text colour and its accessible description says that the minimum or maximum is reached. A further click at a limit still gives the same value as today.

That display now depends on the value everywhere it can change: after a step, after a restore and when showPhase enters done with a fresh measurement. I put the text and both limit marks in one function, showDistance, and use it in those three places. Otherwise a result of 30 would open with a minus button that looks active, or a new measurement after a restart could keep the mark of the previous one. The icon is redrawn only when the limit state differs, since a held button calls this function ten times a second.

Both buttons are now built by one helper, because they differ only in their symbol and names and would otherwise need the repeat settings twice. The repeat begins after 400 ms and then comes every 100 ms, so a normal click remains one step and the 60 to 120 correction takes between one and two seconds of holding. Qt emits clicked for each repeat, so the existing connections to adjust need no change.

Tests should pin down the arithmetic through real events. From a measured 63, Page Up gives 83, End gives 200 and marks plus_ with a description, and Backspace gives 63 and clears it. Three wheel events of 50 over distanceField_ give 68, and a double-click there restores 63, whereas one on plus_ does not. The same keys sent to primary_ in the idle phase should leave currentDistance as it is. Accepting after a key press should hand over the number shown in the field, because the accept path probably reads currentDistance, which still has to be checked.

@@ -4,7 +4,8 @@
  * pages are added: idle, counting, measuring, done, failed. The same primary button starts,
  * cancels or accepts depending on the stored phase, and the secondary one only appears in done. In
  * done the user shifts the measured distance by stepCm within minDistanceCm and maxDistanceCm
- * before accepting, which calls onDone. The dialog accepts when the view is done and centres
+ * before accepting, which calls onDone. The buttons, the wheel and the keys all shift it through
+ * adjust, and two event filters carry the last two. The dialog accepts when the view is done and centres
  * itself on its owner window each time it is shown.
  */
 #include "ui/panels/CalibrationView.h"
@@ -15,12 +16,15 @@
 #include "ui/shared/Widgets.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -44,6 +48,147 @@
     l->setAlignment(Qt::AlignHCenter);
     return l;
 }
+
+constexpr int stepIconPx = 20;
+// Holding a step button: the wait before it repeats, then the time between two steps.
+constexpr int repeatDelayMs = 400;
+constexpr int repeatIntervalMs = 100;
+// Page Up and Page Down move by several steps at once.
+constexpr int pageStepCm = 4 * CalibrationView::stepCm;
+// A shift this long ends at a limit wherever it starts.
+constexpr int fullRangeCm = CalibrationView::maxDistanceCm - CalibrationView::minDistanceCm;
+
+// One of the two buttons beside the distance; held down, it keeps stepping.
+QPushButton* stepButton(const QString& symbol, const QString& objectName, const QString& accessibleName,
+                        QWidget* parent) {
+    auto* b = new QPushButton(Symbols::icon(symbol, AppColors::primary(), stepIconPx), QString(), parent);
+    b->setObjectName(objectName);
+    b->setAccessibleName(accessibleName);
+    b->setFlat(true);
+    widgets::showFocusRing(b);
+    b->setIconSize(QSize(stepIconPx, stepIconPx));
+    b->setAutoRepeat(true);
+    b->setAutoRepeatDelay(repeatDelayMs);
+    b->setAutoRepeatInterval(repeatIntervalMs);
+    return b;
+}
+
+// Greys the icon of a button that has nothing left to change, and tells assistive tools why. The button
+// stays enabled: disabling it would pass the focus to another button in the middle of a series of presses.
+void markLimit(QPushButton* button, const QString& symbol, bool reached, const QString& reason) {
+    const QString description = reached ? reason : QString();
+    if (button->accessibleDescription() == description) {
+        return;
+    }
+    button->setAccessibleDescription(description);
+    button->setIcon(
+        Symbols::icon(symbol, reached ? AppColors::textSecondary() : AppColors::primary(), stepIconPx));
+}
+
+// Writes the distance and marks the button that cannot move it any further.
+void showDistance(int cm, QLabel* field, QPushButton* minus, QPushButton* plus) {
+    field->setText(CalibrationView::distanceText(cm));
+    markLimit(minus, QStringLiteral("list-remove"), cm <= CalibrationView::minDistanceCm,
+              QStringLiteral("Distance minimale atteinte"));
+    markLimit(plus, QStringLiteral("list-add"), cm >= CalibrationView::maxDistanceCm,
+              QStringLiteral("Distance maximale atteinte"));
+}
+
+// What an input may ask: a shift in centimetres, or the measured distance back. Both answer false when
+// no result is on screen, and the event then goes on to its widget.
+struct DistanceChange {
+    std::function<bool(int deltaCm)> shift;
+    std::function<bool()> restore;
+};
+
+// Event filter for the buttons that can have the focus: the keys that change the distance.
+class DistanceKeys : public QObject {
+  public:
+    DistanceKeys(DistanceChange change, QObject* parent) : QObject(parent), change_(std::move(change)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handle(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool handle(const QKeyEvent& event) const {
+        // Shift is let through: many layouts need it to type a plus sign.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Plus:
+            return change_.shift(CalibrationView::stepCm);
+        case Qt::Key_Down:
+        case Qt::Key_Minus:
+            return change_.shift(-CalibrationView::stepCm);
+        case Qt::Key_PageUp:
+            return change_.shift(pageStepCm);
+        case Qt::Key_PageDown:
+            return change_.shift(-pageStepCm);
+        case Qt::Key_Home:
+            return change_.shift(-fullRangeCm);
+        case Qt::Key_End:
+            return change_.shift(fullRangeCm);
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete:
+            return change_.restore();
+        default:
+            return false;
+        }
+    }
+
+    DistanceChange change_;
+};
+
+// Event filter for the distance and its two buttons: the wheel shifts, a double-click on the distance
+// restores the measured one.
+class DistancePointer : public QObject {
+  public:
+    DistancePointer(DistanceChange change, const QLabel* field, QObject* parent)
+        : QObject(parent), change_(std::move(change)), field_(field) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        if (event->type() == QEvent::Wheel) {
+            taken = turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        } else if (event->type() == QEvent::MouseButtonDblClick && watched == field_) {
+            // Quick clicks on a step button arrive as double-clicks too, hence the check of the field.
+            taken = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && change_.restore();
+        }
+        if (taken) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Touchpads send fractions of a notch: they add up until they make a whole one.
+    bool turn(int angle) {
+        if (angle == 0) {
+            return false;
+        }
+        if ((angle < 0) != (pendingAngle_ < 0)) {
+            pendingAngle_ = 0;
+        }
+        pendingAngle_ += angle;
+        const int notches = pendingAngle_ / QWheelEvent::DefaultDeltasPerStep;
+        pendingAngle_ %= QWheelEvent::DefaultDeltasPerStep;
+        return notches == 0 || change_.shift(notches * CalibrationView::stepCm);
+    }
+
+    DistanceChange change_;
+    const QLabel* field_;
+    int pendingAngle_ = 0;
+};
 
 } // namespace
 
@@ -134,25 +279,17 @@
                 AppColors::textSecondary(), done));
     auto* adjuster = new QHBoxLayout;
     adjuster->addStretch(1);
-    minus_ = new QPushButton(Symbols::icon(QStringLiteral("list-remove"), AppColors::primary(), 20),
-                             QString(), done);
-    plus_ =
-        new QPushButton(Symbols::icon(QStringLiteral("list-add"), AppColors::primary(), 20), QString(), done);
-    minus_->setObjectName(QStringLiteral("minus"));
-    plus_->setObjectName(QStringLiteral("plus"));
-    // The two buttons carry only icons, so these names are what assistive tools read.
-    minus_->setAccessibleName(QStringLiteral("\u22125\u00a0cm"));
-    plus_->setAccessibleName(QStringLiteral("+5\u00a0cm"));
-    for (auto* b : {minus_, plus_}) {
-        b->setFlat(true);
-        widgets::showFocusRing(b);
-        b->setIconSize(QSize(20, 20));
-    }
+    // The two buttons carry only icons, so the names in centimetres are what assistive tools read.
+    minus_ = stepButton(QStringLiteral("list-remove"), QStringLiteral("minus"),
+                        QStringLiteral("\u22125\u00a0cm"), done);
+    plus_ = stepButton(QStringLiteral("list-add"), QStringLiteral("plus"), QStringLiteral("+5\u00a0cm"), done);
     distanceField_ = widgets::label(QString(), 18, QFont::DemiBold, AppColors::textPrimary(), done);
     distanceField_->setObjectName(QStringLiteral("distanceField"));
     // A fixed width keeps the buttons from shifting when the number of digits changes.
     distanceField_->setFixedWidth(90);
     distanceField_->setAlignment(Qt::AlignCenter);
+    distanceField_->setToolTip(QStringLiteral("Molette ou flèches Haut et Bas\u00a0: ajuster. "
+                                              "Double-clic\u00a0: revenir à la distance mesurée."));
     adjuster->addWidget(minus_);
     adjuster->addWidget(distanceField_);
     adjuster->addWidget(plus_);
@@ -198,6 +335,32 @@
     connect(primary_, &QPushButton::clicked, this, &CalibrationView::onPrimary);
     connect(secondary_, &QPushButton::clicked, this, &CalibrationView::onSecondary);
 
+    // The primary button has the focus in other phases too, where these keys must keep their usual effect.
+    const DistanceChange change{[this](int deltaCm) {
+                                    if (phase_.kind != Kind::done) {
+                                        return false;
+                                    }
+                                    adjust(deltaCm);
+                                    return true;
+                                },
+                                [this] {
+                                    if (phase_.kind != Kind::done) {
+                                        return false;
+                                    }
+                                    // 0 stands for no adjustment: the measured distance counts again.
+                                    adjustedDistance_ = 0;
+                                    showDistance(currentDistance(), distanceField_, minus_, plus_);
+                                    return true;
+                                }};
+    auto* pointer = new DistancePointer(change, distanceField_, this);
+    distanceField_->installEventFilter(pointer);
+    minus_->installEventFilter(pointer);
+    plus_->installEventFilter(pointer);
+    auto* keys = new DistanceKeys(change, this);
+    for (auto* b : {minus_, plus_, secondary_, primary_}) {
+        b->installEventFilter(keys);
+    }
+
     // Subscribing last means every widget showPhase touches already exists; the subscription is
     // cancelled in the destructor.
     phaseSub_ = session_->phase.subscribe([this](const CalibrationSession::Phase& p) { showPhase(p); });
@@ -229,7 +392,7 @@
     // the minimum and an increase only by the maximum.
     adjustedDistance_ =
         deltaCm < 0 ? std::max(d + deltaCm, minDistanceCm) : std::min(d + deltaCm, maxDistanceCm);
-    distanceField_->setText(distanceText(currentDistance()));
+    showDistance(currentDistance(), distanceField_, minus_, plus_);
 }
 
 QString CalibrationView::distanceText(int cm) {
@@ -267,7 +430,7 @@
         // The result line always shows the measured value, while the field below shows the
         // adjusted one.
         result_->setText(QStringLiteral("Distance estimée\u00a0: <b>%1</b>").arg(distanceText(p.distanceCm)));
-        distanceField_->setText(distanceText(currentDistance()));
+        showDistance(currentDistance(), distanceField_, minus_, plus_);
         secondary_->setText(QStringLiteral("Recommencer"));
         secondary_->setVisible(true);
         primary_->setText(QStringLiteral("Valider"));
